If an exception cuts short an update of the control edit dialog, the dialog stays marked as updating. It then silently ignores later panel edits. The edited control's window can also be left deactivated without its focus, and the working copy may already hold the new layout beside the old font and looks.

An interrupted load, refresh or update should return the updating state to its previous value and give a deactivated window its focus back. If reading a panel fails, the working copy should keep its previous pieces. Updates that succeed should give the same results as today.

The dialog marks itself as updating by setting mUpdating to true, and it keeps the old value in a local named wasUpdating. UpdateControlInfo, RefreshSkinAndLookLists, the look-loading block of OnPropertyChanged and OnUpdateRequest each do this by hand. Each of them assigns the old value back at its end, and UpdateControlInfo does so a second time before its QS_E_FAIL return. These assignments only run when control reaches them, so an exception between the two points skips the restoring one.

An exception is a realistic event here. The framework raises errors through QS_THROW, for example when a child index is out of range, and these methods call into panels, combos, descriptors and a live control. The consequence is worse than one failed operation, because OnPropertyChanged is documented as doing nothing while the dialog is updating. With mUpdating stuck at true, the dialog still looks alive but drops what the user types, and nothing tells the user so.

OnUpdateRequest has the same weakness in two more places. It calls OnWindowDeactivated on an active window and calls RestoreFocus only after ApplyDescriptor, CommitWorkingDescriptor and InvalidateRect have all come back. It also stores each piece as soon as it has read it: SetLayout runs before the font panel is asked, and SetFont runs before the look is built. A failure in a later panel therefore leaves a working copy made of new and old pieces.

For the flag I want a small scope object, UpdatingScope. It takes a reference to the flag, remembers the value it finds, sets true and writes the remembered value back in its destructor. Catching in every method and rethrowing would also work, but it would repeat the restoring code once more per method, and that repetition is how such a path gets missed. LAppBusyIndicator is already used as a scoped local in these methods, so the pattern fits the code.

Keeping the remembered value, and not simply writing false, matters because these calls nest. A reload runs UpdateControlInfo inside OnUpdateRequest, and UpdateControlInfo ends with RefreshSkinAndLookLists. If mUpdating is true on entry to the inner call, its scope writes true back and the outer update stays protected. If it is false on entry, the scope writes false back. On a normal return these are the values the present lines give.

As an example, take UpdateControlInfo called while mUpdating is false, with FindInApplicationSkins throwing. Today the flag has just become true and no later line runs, so IsUpdating() answers true from then on. With the scope, unwinding writes false back and the exception goes on to the caller. When nothing is found and no exception occurs, the method still returns QS_E_FAIL with the flag at its old value, and no separate assignment is needed for that exit.

The lifetime of the dialog needs care, since the destructor writes into a member. In RefreshSkinAndLookLists the holding pointer is currently created after the flag is set. I put the hold first and the scope second, so the scope is destroyed first and the member it refers to still exists. OnUpdateRequest already creates its hold well before the point where the scope begins.

In OnUpdateRequest the flag has to be back before the final announcement is posted, as the comment there says. I open the scope at the start of the block that holds the "Loading Skin..." indicator and move the panel reading into that block. The locals are destroyed in reverse order, so the indicator ends first, the flag is restored next, and the post follows the closing brace. That is the order of today's successful update.

The look-loading block of OnPropertyChanged changes slightly in this respect. Today mUpdating goes back one line before the block closes, so the indicator's destructor runs with the old value. With the scope declared ahead of the indicator, the flag stays set until the indicator is gone. If the indicator's end also ran an idle pass, which would have to be checked, an announcement delivered there could no longer replace the working copy just after a look was chosen. That agrees with the comment already in the block.

For the working copy I separate reading from storing. The panels fill a PanelEdits record: the layout copy with its two positionEdited flags, the font with its inherit flag, the finished look with its slot, and the two tables. Only when every read is done does StoreEdits put them into the working descriptor. The alternative would be to clone the working descriptor and swap it in, but panels probably keep pointers to the present object, so replacing it on every keystroke seems riskier than collecting the pieces first.

Suppose the X position has an absOffset of 10, the user enters 40, and the font panel throws. At present SetLayout has already run, so the working descriptor holds 40 beside the old font, while nothing has been committed. With the new order the 40 exists only in the layout copy inside the record, and the descriptor still holds 10. When the font panel returns normally, SetLayout receives 40 and positionEdited is true for X and false for an unchanged Y, as now.

The conditions inside each read have to stay as they are. A font panel that refuses its read or gives no font changes neither the font nor the inherit flag. A look is built only for a slot that is not negative and lies below the look count. A string table without entries, or a parameter table without parameters, is still stored as an empty pointer. The look-name combo is selected after everything is stored, which is slightly later than today but still under the updating flag.

For the window, WindowDeactivation deactivates only when the window services exist and report an active window, which is the present condition. Its End method restores the focus on the normal path, right after the redraw request, so an exception from RestoreFocus itself still reaches the caller. The destructor covers the interrupted path and swallows a second failure, because an exception leaving a destructor during unwinding would terminate the program. If IsActive answers false, neither call is made. A window that has already been moved for an edited position is not moved back; I leave that alone, since a refused descriptor behaves the same way today.

A test should make one step throw and then check IsUpdating(), once with a failing load and once through RequestUpdate(false). A live control that throws while taking the descriptor is probably the easiest way to check that an active window gets its focus back and an inactive one is left alone. Another case should fail a panel read after a position was entered and compare the layout held by GetWorkingDescriptor() with the earlier one. A further ordinary edit should then reach the skins, which shows that the dialog is usable again after the failure.

@@ -58,6 +58,21 @@
     return edits;
 }
 
+// Marks a dialog as updating for as long as the scope lives, then puts the flag back to the value
+// it found, after an exception as well as after a return. The old value is kept because updates
+// nest: clearing the flag at the end of an inner one would end the outer one's protection early.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& updating) : mFlag(updating), mWasUpdating(updating) { mFlag = true; }
+    ~UpdatingScope() { mFlag = mWasUpdating; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mWasUpdating;
+};
+
 bool IdIs(const ConstNotificationRCPtr& notificationRCPtr, const WChar* id)
 {
     return notificationRCPtr && WString(notificationRCPtr->GetId()).Equals(id);
@@ -220,12 +235,166 @@
 
 bool SamePosition(const LLayoutDescriptor::PositionRecord& a, const LLayoutDescriptor::PositionRecord& b)
 {
-    // OnUpdateRequest uses this to tell whether an axis was edited. The offsets are compared
+    // ReadLayoutPanels uses this to tell whether an axis was edited. The offsets are compared
     // exactly, with no tolerance, and the docked flag is not part of the record, so a change of
     // docking alone does not count as a moved position.
     return a.anchor == b.anchor && a.reference == b.reference && a.name == b.name && a.relOffset == b.relOffset &&
            a.absOffset == b.absOffset;
 }
+
+// What the layout page edits with; index 0 is X and index 1 is Y. Any of them may be missing.
+struct LayoutPanels {
+    RCPtr<LSizeOrPositionPanel> position[2];
+    RCPtr<LSizeOrPositionPanel> size[2];
+    RCPtr<LSizeOrPositionPanel> minSize[2];
+    RCPtr<LSizeOrPositionPanel> maxSize[2];
+    RCPtr<LButton> visible;
+    RCPtr<LButton> enabled;
+    RCPtr<LButton> clip;
+    RCPtr<LButton> scaled;
+};
+
+// Everything one update takes from the panels, collected before the working copy changes.
+struct PanelEdits {
+    RCPtr<LLayoutDescriptor> layoutRCPtr;
+    bool positionEdited[2] = {false, false};
+    // Empty when the font and its inherit flag stay as they are.
+    RCPtr<LFontDescriptor> fontRCPtr;
+    bool fontInherits = false;
+    // Empty when no look is replaced.
+    RCPtr<LLookDescriptor> lookRCPtr;
+    uint32_t lookSlot = 0;
+    // Empty for a table without entries: the skins keep none rather than an empty one.
+    RCPtr<LStringTable> stringTableRCPtr;
+    RCPtr<LCreateParamTable> createParamsRCPtr;
+};
+
+void ReadLayoutPanels(const LayoutPanels& panels, const RCPtr<LLayoutDescriptor>& presentRCPtr, PanelEdits& edits)
+{
+    // The panels write into a copy, so the present layout still holds the old positions for the
+    // comparison in the loop.
+    edits.layoutRCPtr = PrivateLayoutCopy(presentRCPtr);
+    LLayoutDescriptor& layout = *edits.layoutRCPtr;
+    // A panel in another mode refuses its read and leaves the record as it was.
+    for (uint32_t axis = 0; axis < 2; ++axis) {
+        if (panels.position[axis])
+            panels.position[axis]->GetPosition(layout.position[axis], layout.docked[axis]);
+        // Each axis is judged on its own, since a top-level window is moved only along the edited
+        // ones. With no earlier layout to compare with, both count as edited.
+        edits.positionEdited[axis] =
+            !presentRCPtr || !SamePosition(presentRCPtr->position[axis], layout.position[axis]);
+        if (panels.size[axis])
+            panels.size[axis]->GetSize(layout.size[axis]);
+        if (panels.minSize[axis])
+            panels.minSize[axis]->GetMinMaxSize(layout.minSize[axis]);
+        if (panels.maxSize[axis])
+            panels.maxSize[axis]->GetMinMaxSize(layout.maxSize[axis]);
+    }
+    if (panels.visible)
+        layout.visible = panels.visible->GetValue() >= 0.5;
+    if (panels.enabled)
+        layout.enabled = panels.enabled->GetValue() >= 0.5;
+    if (panels.clip)
+        layout.clip = panels.clip->GetValue() >= 0.5;
+    if (panels.scaled)
+        layout.isScaled = panels.scaled->GetValue() >= 0.5;
+}
+
+void ReadFontPanel(const RCPtr<LFontSelectionPanel>& panelRCPtr, bool inherits, PanelEdits& edits)
+{
+    if (!panelRCPtr)
+        return;
+    // Starts from the present inherit setting. If the panel refuses its read or gives no font,
+    // neither the font nor the setting is changed.
+    RCPtr<LFontDescriptor> fontRCPtr;
+    if (panelRCPtr->GetFont(fontRCPtr, inherits) >= 0 && fontRCPtr) {
+        edits.fontRCPtr = fontRCPtr;
+        edits.fontInherits = inherits;
+    }
+}
+
+void ReadLookPanels(const RCPtr<LLookEditPanel>& originalRCPtr, const RCPtr<LLookEditPanel>& overrideRCPtr,
+                    const RCPtr<LSkinDescriptor>& skinRCPtr, int32_t slot, PanelEdits& edits)
+{
+    // Nothing is replaced when no slot is selected, the slot is beyond the look count or the
+    // build fails.
+    if (slot < 0 || !originalRCPtr || !skinRCPtr || !skinRCPtr->GetLooks() ||
+        static_cast<uint32_t>(slot) >= skinRCPtr->GetLookCount())
+        return;
+    // The order matters: the original panel builds the look, then the override panel adds its
+    // values to that same object.
+    RCPtr<LLookDescriptor> lookRCPtr;
+    if (originalRCPtr->BuildLookDescriptor(lookRCPtr) < 0 || !lookRCPtr)
+        return;
+    if (overrideRCPtr)
+        overrideRCPtr->GetOverrides(lookRCPtr);
+    edits.lookRCPtr = lookRCPtr;
+    edits.lookSlot = static_cast<uint32_t>(slot);
+}
+
+// The dialog goes on holding an empty table in its member, so an entry added to it later is
+// picked up by the next update.
+void ReadTables(const RCPtr<LStringTable>& tableRCPtr, const RCPtr<LCreateParamTable>& paramsRCPtr,
+                PanelEdits& edits)
+{
+    Array<LStringTable::IdAndText> strings;
+    if (tableRCPtr)
+        tableRCPtr->GetAllStrings(strings);
+    if (strings.GetCount() > 0)
+        edits.stringTableRCPtr = tableRCPtr;
+    if (paramsRCPtr && !paramsRCPtr->GetParams().empty())
+        edits.createParamsRCPtr = paramsRCPtr;
+}
+
+void StoreEdits(const PanelEdits& edits, LControlDescriptor& working)
+{
+    working.SetLayout(edits.layoutRCPtr);
+    if (edits.fontRCPtr) {
+        working.SetFont(edits.fontRCPtr);
+        working.SetFontInheritsFromParent(edits.fontInherits);
+    }
+    // ReadLookPanels gives a look only for a slot that the control skin has.
+    if (edits.lookRCPtr)
+        (*working.GetControlSkin()->GetLooks())[edits.lookSlot] = edits.lookRCPtr;
+    working.SetStringTable(edits.stringTableRCPtr);
+    working.SetCreateParams(edits.createParamsRCPtr);
+}
+
+// Deactivates a window for a change of its controls and gives it its focus back afterwards. A
+// window in the background is left alone, so an edit does not give it the focus.
+class WindowDeactivation {
+public:
+    explicit WindowDeactivation(const RCPtr<LRootWindow>& windowRCPtr)
+    {
+        IWindowOSServices* services = windowRCPtr->GetWindowServices();
+        if (services != nullptr && services->IsActive()) {
+            windowRCPtr->OnWindowDeactivated();
+            mWindowRCPtr = windowRCPtr;
+        }
+    }
+    ~WindowDeactivation()
+    {
+        // Does something only when an exception skipped End; a second one must not leave here.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    WindowDeactivation(const WindowDeactivation&) = delete;
+    WindowDeactivation& operator=(const WindowDeactivation&) = delete;
+
+    void End()
+    {
+        if (!mWindowRCPtr)
+            return;
+        const RCPtr<LRootWindow> windowRCPtr = mWindowRCPtr;
+        mWindowRCPtr = nullptr;
+        windowRCPtr->RestoreFocus();
+    }
+
+private:
+    RCPtr<LRootWindow> mWindowRCPtr;
+};
 
 // A top-level control's position is its window's place on the screen: re-applying its
 // descriptor keeps the control at the client origin and writes the client area's place
@@ -327,17 +496,13 @@
         return QS_E_FAIL;
     // Held: the descriptor may be the working copy that is replaced below.
     const RCPtr<LControlDescriptor> givenRCPtr = descriptorRCPtr;
-    // The old value is kept because calls nest: OnUpdateRequest gets here with the flag already
-    // set, and clearing it on return would end the outer update's protection early. While it is
-    // set, OnPropertyChanged ignores the changes that filling the panels causes, so they are not
-    // taken for the user's edits.
-    const bool wasUpdating = mUpdating;
-    mUpdating = true;
+    // OnUpdateRequest gets here with the flag already set, and the scope leaves it set then. While
+    // it is set, OnPropertyChanged ignores the changes that filling the panels causes, so they are
+    // not taken for the user's edits.
+    const UpdatingScope updating(mUpdating);
     const RCPtr<LControlDescriptor> foundRCPtr = FindInApplicationSkins(givenRCPtr);
-    if (!foundRCPtr) {
-        mUpdating = wasUpdating;
+    if (!foundRCPtr)
         return QS_E_FAIL;
-    }
     mEditedDescriptorRCPtr = foundRCPtr;
 
     // A private working copy whose pieces the panels may change without reaching the
@@ -456,7 +621,6 @@
     // This reads mWorkingDescriptorRCPtr, so it has to follow the replacement above. It also runs
     // before the flag is restored, as it refills combos whose changes must be ignored.
     RefreshSkinAndLookLists();
-    mUpdating = wasUpdating;
     return 0;
 }
 
@@ -563,11 +727,11 @@
 {
     if (!mWorkingDescriptorRCPtr)
         return;
-    const bool wasUpdating = mUpdating;
-    mUpdating = true;
     // Setting texts and selections can run notification handlers, so the dialog holds itself to
-    // stay alive until the method has finished with its members.
+    // stay alive until the method has finished with its members. The scope comes second, so that
+    // it puts the flag back before the hold is given up.
     RCPtr<LControl> holdRCPtr(this);
+    const UpdatingScope updating(mUpdating);
     const LControlDescriptor& working = *mWorkingDescriptorRCPtr;
     const RCPtr<LSkinDescriptor>& skinRCPtr = working.GetControlSkin();
 
@@ -643,7 +807,6 @@
         mSelectedLookComboRCPtr->SetSelectedIndex(-1);
         mSelectedLookComboRCPtr->SetSelectedIndex(previousSlot);
     }
-    mUpdating = wasUpdating;
 }
 
 NHRESULT LControlEditDlg::OnPropertyChanged(const NotificationDistributorRCPtr& distributorRCPtr,
@@ -668,15 +831,13 @@
         {
             // The busy text's idle pass may deliver other dialogs' announcements; they
             // must not replace the working copy halfway.
-            const bool wasUpdating = mUpdating;
-            mUpdating = true;
+            const UpdatingScope updating(mUpdating);
             LAppBusyIndicator busy(QSW("Loading Look..."));
             const RCPtr<LFontDescriptor> fontRCPtr = GetEffectiveFont();
             if (mOriginalLookPanelRCPtr)
                 mOriginalLookPanelRCPtr->SetLookDescriptor(lookRCPtr, false, fontRCPtr);
             if (mOverrideLookPanelRCPtr)
                 mOverrideLookPanelRCPtr->SetLookDescriptor(lookRCPtr, true, fontRCPtr);
-            mUpdating = wasUpdating;
         }
         // Both look panels now hold the chosen look. The update reads it back from them and puts
         // it into the selected slot of the working copy.
@@ -721,104 +882,44 @@
     // the old object alive, so the reference taken from it stays valid.
     const RCPtr<LControlDescriptor> workingRCPtr = mWorkingDescriptorRCPtr;
     LControlDescriptor& working = *workingRCPtr;
-    const bool wasUpdating = mUpdating;
-    mUpdating = true;
-
-    // The panels write into a copy so that the working descriptor still holds the old positions
-    // for the comparison in the loop. It receives the new layout only when every panel has been
-    // read.
-    RCPtr<LLayoutDescriptor> layoutRCPtr =
-        working.GetLayout() ? LLayoutDescriptor::CreateCopy(*working.GetLayout()) : RCPtr<LLayoutDescriptor>(new LLayoutDescriptor);
-    LLayoutDescriptor& layout = *layoutRCPtr;
-    const RCPtr<LSizeOrPositionPanel> positionPanels[2] = {mXPositionPanelRCPtr, mYPositionPanelRCPtr};
-    const RCPtr<LSizeOrPositionPanel> sizePanels[2] = {mXSizePanelRCPtr, mYSizePanelRCPtr};
-    const RCPtr<LSizeOrPositionPanel> minPanels[2] = {mXMinPanelRCPtr, mYMinPanelRCPtr};
-    const RCPtr<LSizeOrPositionPanel> maxPanels[2] = {mXMaxPanelRCPtr, mYMaxPanelRCPtr};
-    bool positionEdited[2] = {false, false};
-    // A panel in another mode refuses its read and leaves the record as it was.
-    for (uint32_t axis = 0; axis < 2; ++axis) {
-        if (positionPanels[axis])
-            positionPanels[axis]->GetPosition(layout.position[axis], layout.docked[axis]);
-        // Each axis is judged on its own, since a top-level window is moved only along the edited
-        // ones. With no earlier layout to compare with, both count as edited.
-        if (!working.GetLayout() || !SamePosition(working.GetLayout()->position[axis], layout.position[axis]))
-            positionEdited[axis] = true;
-        if (sizePanels[axis])
-            sizePanels[axis]->GetSize(layout.size[axis]);
-        if (minPanels[axis])
-            minPanels[axis]->GetMinMaxSize(layout.minSize[axis]);
-        if (maxPanels[axis])
-            maxPanels[axis]->GetMinMaxSize(layout.maxSize[axis]);
-    }
-    if (mVisibleButtonRCPtr)
-        layout.visible = mVisibleButtonRCPtr->GetValue() >= 0.5;
-    if (mEnabledButtonRCPtr)
-        layout.enabled = mEnabledButtonRCPtr->GetValue() >= 0.5;
-    if (mClipButtonRCPtr)
-        layout.clip = mClipButtonRCPtr->GetValue() >= 0.5;
-    if (mScaledButtonRCPtr)
-        layout.isScaled = mScaledButtonRCPtr->GetValue() >= 0.5;
-    working.SetLayout(layoutRCPtr);
-
-    if (mFontPanelRCPtr) {
-        RCPtr<LFontDescriptor> fontRCPtr;
-        // Starts from the present setting. If the panel refuses its read or gives no font, neither
-        // the font nor the inheritance flag is changed.
-        bool inherits = working.GetFontInheritsFromParent();
-        if (mFontPanelRCPtr->GetFont(fontRCPtr, inherits) >= 0 && fontRCPtr) {
-            working.SetFont(fontRCPtr);
-            working.SetFontInheritsFromParent(inherits);
-        }
-    }
-
-    const int32_t slot = mSelectedLookComboRCPtr ? mSelectedLookComboRCPtr->GetSelectedIndex() : -1;
-    const RCPtr<LSkinDescriptor>& skinRCPtr = working.GetControlSkin();
-    if (slot >= 0 && mOriginalLookPanelRCPtr && skinRCPtr && skinRCPtr->GetLooks() &&
-        static_cast<uint32_t>(slot) < skinRCPtr->GetLookCount()) {
-        RCPtr<LLookDescriptor> lookRCPtr;
-        // The order matters: the original panel builds the look, then the override panel adds its
-        // values to that same object. The finished look replaces the slot in the working copy's
-        // skin, and CommitWorkingDescriptor carries it to the skins. Nothing is replaced when no
-        // slot is selected, the slot is beyond the look count or the build fails.
-        if (mOriginalLookPanelRCPtr->BuildLookDescriptor(lookRCPtr) >= 0 && lookRCPtr) {
-            if (mOverrideLookPanelRCPtr)
-                mOverrideLookPanelRCPtr->GetOverrides(lookRCPtr);
-            (*skinRCPtr->GetLooks())[static_cast<uint32_t>(slot)] = lookRCPtr;
-            // The combo's own notification is ignored: the updating flag is set here.
-            if (lookRCPtr->GetBase())
-                ControlEditDetail::SelectExactOrShow(mLookNameComboRCPtr, lookRCPtr->GetBase()->GetName());
-        }
-    }
-
-    // A table without entries is no table: the skins keep none rather than an empty one.
-    Array<LStringTable::IdAndText> strings;
-    if (mStringTableRCPtr)
-        mStringTableRCPtr->GetAllStrings(strings);
-    // The dialog goes on holding the empty table in its member, so an entry added to it later is
-    // picked up by the next update. The same holds for the create parameters.
-    working.SetStringTable(strings.GetCount() > 0 ? mStringTableRCPtr : RCPtr<LStringTable>());
-    const bool hasParams = mCreateParamTableRCPtr && !mCreateParamTableRCPtr->GetParams().empty();
-    working.SetCreateParams(hasParams ? mCreateParamTableRCPtr : RCPtr<LCreateParamTable>());
 
     bool committed = false;
     uint32_t count = 0;
     {
+        // Declared before the busy text, so the flag is put back after the busy text has ended and
+        // before the announcement below is posted.
+        const UpdatingScope updating(mUpdating);
+        const LayoutPanels layoutPanels = {{mXPositionPanelRCPtr, mYPositionPanelRCPtr},
+                                           {mXSizePanelRCPtr, mYSizePanelRCPtr},
+                                           {mXMinPanelRCPtr, mYMinPanelRCPtr},
+                                           {mXMaxPanelRCPtr, mYMaxPanelRCPtr},
+                                           mVisibleButtonRCPtr,
+                                           mEnabledButtonRCPtr,
+                                           mClipButtonRCPtr,
+                                           mScaledButtonRCPtr};
+        // Every panel is read before anything is stored, so a read that throws leaves the working
+        // copy with the pieces it had.
+        PanelEdits edits;
+        ReadLayoutPanels(layoutPanels, working.GetLayout(), edits);
+        ReadFontPanel(mFontPanelRCPtr, working.GetFontInheritsFromParent(), edits);
+        ReadLookPanels(mOriginalLookPanelRCPtr, mOverrideLookPanelRCPtr, working.GetControlSkin(),
+                       mSelectedLookComboRCPtr ? mSelectedLookComboRCPtr->GetSelectedIndex() : -1, edits);
+        ReadTables(mStringTableRCPtr, mCreateParamTableRCPtr, edits);
+        StoreEdits(edits, working);
+        // The combo's own notification is ignored: the updating flag is set here.
+        if (edits.lookRCPtr && edits.lookRCPtr->GetBase())
+            ControlEditDetail::SelectExactOrShow(mLookNameComboRCPtr, edits.lookRCPtr->GetBase()->GetName());
+
         LAppBusyIndicator busy(QSW("Loading Skin..."));
         const RCPtr<LRootWindow> windowRCPtr =
             mEditedControlRCPtr ? mEditedControlRCPtr->GetRootWindow() : RCPtr<LRootWindow>();
         if (windowRCPtr) {
-            IWindowOSServices* services = windowRCPtr->GetWindowServices();
-            // Only a window that is active now is deactivated for the change, and the same flag
-            // decides whether focus is restored afterwards. A window in the background is thus not
-            // given focus by an edit.
-            const bool deactivated = services != nullptr && services->IsActive();
-            if (deactivated)
-                windowRCPtr->OnWindowDeactivated();
+            WindowDeactivation deactivation(windowRCPtr);
             // Only a control without a parent that is also its window's root moves the window. The
             // position of any other control takes effect through ApplyDescriptor alone.
-            if ((positionEdited[0] || positionEdited[1]) && !mEditedControlRCPtr->GetParent() &&
+            if ((edits.positionEdited[0] || edits.positionEdited[1]) && !mEditedControlRCPtr->GetParent() &&
                 windowRCPtr->GetRootControl().Get() == mEditedControlRCPtr.Get())
-                MoveTopLevelWindow(*windowRCPtr, layoutRCPtr, positionEdited);
+                MoveTopLevelWindow(*windowRCPtr, edits.layoutRCPtr, edits.positionEdited);
             // The running control is tried first and the skins are written only if it accepts the
             // descriptor. If it refuses, the skins keep their old values and the title gets a
             // count of 0.
@@ -828,8 +929,7 @@
             }
             const IntPoint size = windowRCPtr->GetWindowSize();
             windowRCPtr->InvalidateRect(0, 0, size.x, size.y);
-            if (deactivated)
-                windowRCPtr->RestoreFocus();
+            deactivation.End();
         } else {
             if (mEditedControlRCPtr) {
                 // Its window is gone: the dialog goes on editing the descriptor alone.
@@ -848,7 +948,6 @@
         if (reload)
             UpdateControlInfo(mWorkingDescriptorRCPtr);
     }
-    mUpdating = wasUpdating;
 
     // Posted last, when the skins hold the result and the flag is back to its old value. Other
     // open dialogs answer by reloading their own control from the skins, which keeps edits made in
